In the exhibit mode, a picture that does not load leaves its screen without an overlay, even when another numbered picture of the same set is in the folder. If Kardosa_NoHR02 is missing, for example, its slot stays empty although Kardosa_NoHR01 may be fine, so there is nothing to draw when that screen is due.

When a numbered picture of the StartPed, AboveTarget, InTarget or NoHR set is missing, another picture of that set should take its place at the same position and size. The operator must still get the warning that names the missing picture.

Today the loop in makeKardosaScreens makes one attempt per row of the table: it calls EIOverlay::Create with the row's name, and if the result is null it reports kEventExhibitGraphicNotLoaded and moves on. The slot stays null, and the comment there tells users of a screen to test for that. This is safe, but when such a screen is due there is no overlay to draw, although a closely related picture may lie in the same folder.

The names in the table show which pictures are related. StartPed, AboveTarget and InTarget each have an 01 and an 02, and NoHR has 01, 02 and 03. Pictures of one set also share their rectangle: upperRight for StartPed and lowerRight for the others. I infer from the numbering that a set probably carries variants of one message, shown in turn. That should be confirmed against the drawing code and the artwork, because the whole idea rests on one variant being an acceptable replacement for another.

I make the relation explicit with a small PictureSet enum and a set member in each table row. The alternative is to strip the trailing digits from the name and compare what is left. That needs no new column, but it turns a file naming habit into behaviour, and a later picture with a similar name would join a set by accident. With the enum, a row belongs to a set only when somebody says so. The member defaults to PictureSet::None, so the rows for the background, the instructions, the video frame and Kardosa_BelowTarget01 stay as they are.

The replacement has to be a separate overlay, because each slot is a unique_ptr and cannot share the overlay of another slot. So I call EIOverlay::Create again with the missing row's own rectangle and the other row's name. Doing this inside the same loop, by name, also avoids any dependence on table order: when Kardosa_StartPed01 is missing, Kardosa_StartPed02 has not had its turn yet, but its file can be tried all the same. The price is that a file may be read up to three times, and a repeated read happens only when something is missing.

Take a folder where only Kardosa_NoHR02 is missing. With the present lines, kardosaNoHR02 is null after one warning with the text Kardosa_NoHR02. With the new lines, the same warning goes out, then the search finds Kardosa_NoHR01 as the first other NoHR row, and kardosaNoHR02 holds an overlay of that picture at lowerRight. If Kardosa_NoHR01 is missing as well, the search for kardosaNoHR02 goes on to Kardosa_NoHR03, and the slot for Kardosa_NoHR01 is filled from Kardosa_NoHR03 too, since its attempt with Kardosa_NoHR02 fails.

The null case does not disappear. If both InTarget pictures are missing, each row reports its own name, each tries the other, and both slots stay null. A missing Kardosa_BelowTarget01 has no set, so it is reported and its slot stays null as it does now. The comment about testing a screen before use therefore remains true, and I keep that advice next to the search. The later test of kardosaVideoFrame before SetAlpha stays necessary for the same reason.

The warning must come before the search and must not depend on its result. A replacement hides the fault from visitors, which makes the report to the operator more important. A failed attempt with another name is not reported at that point, because that picture gets its own warning in its own turn of the loop. So there is still exactly one warning per missing picture in a layout, and the order of the warnings does not change.

A test should remove one NoHR picture and check that its slot is filled, that its rectangle equals that of the other NoHR slots, and that a single warning names the missing file. It should also cover a missing first picture, so that the search is seen to reach later rows. Two more cases pin down the limits: a whole set missing, and Kardosa_BelowTarget01 missing, both of which leave null slots.

@@ -16,6 +16,10 @@
 
 constexpr const char* kTextureFolder = "./textures/";
 constexpr const char* kKardosaFolder = "./textures/Kardosa/";
+
+// The exhibit pictures that come in numbered sets. Pictures of one set share their place on the
+// screen, so one of them can stand in for another that is missing.
+enum class PictureSet { None, StartPed, AboveTarget, InTarget, NoHR };
 
 }  // namespace
 
@@ -75,28 +79,39 @@
         std::unique_ptr<EIOverlay>* slot;
         const char* name;
         mv2::gpu::Rect rect;
+        PictureSet set = PictureSet::None;
     } screens[] = {
         {&kardosaBackground, "Kardosa_Background", whole},
         {&kardosaInstructions, "Kardosa_Instructions", whole},
         {&kardosaSessionTimeout, "Kardosa_SessionTimeout", whole},
         {&kardosaConclusion, "Kardosa_Conclusion", whole},
-        {&kardosaStartPed01, "Kardosa_StartPed01", upperRight},
-        {&kardosaStartPed02, "Kardosa_StartPed02", upperRight},
+        {&kardosaStartPed01, "Kardosa_StartPed01", upperRight, PictureSet::StartPed},
+        {&kardosaStartPed02, "Kardosa_StartPed02", upperRight, PictureSet::StartPed},
         {&kardosaVideoFrame, "Kardosa_VideoFrame", upperRight},
-        {&kardosaAboveTarget01, "Kardosa_AboveTarget01", lowerRight},
-        {&kardosaAboveTarget02, "Kardosa_AboveTarget02", lowerRight},
-        {&kardosaInTarget01, "Kardosa_InTarget01", lowerRight},
-        {&kardosaInTarget02, "Kardosa_InTarget02", lowerRight},
+        {&kardosaAboveTarget01, "Kardosa_AboveTarget01", lowerRight, PictureSet::AboveTarget},
+        {&kardosaAboveTarget02, "Kardosa_AboveTarget02", lowerRight, PictureSet::AboveTarget},
+        {&kardosaInTarget01, "Kardosa_InTarget01", lowerRight, PictureSet::InTarget},
+        {&kardosaInTarget02, "Kardosa_InTarget02", lowerRight, PictureSet::InTarget},
         {&kardosaBelowTarget01, "Kardosa_BelowTarget01", lowerRight},
-        {&kardosaNoHR01, "Kardosa_NoHR01", lowerRight},
-        {&kardosaNoHR02, "Kardosa_NoHR02", lowerRight},
-        {&kardosaNoHR03, "Kardosa_NoHR03", lowerRight},
+        {&kardosaNoHR01, "Kardosa_NoHR01", lowerRight, PictureSet::NoHR},
+        {&kardosaNoHR02, "Kardosa_NoHR02", lowerRight, PictureSet::NoHR},
+        {&kardosaNoHR03, "Kardosa_NoHR03", lowerRight, PictureSet::NoHR},
     };
     for (const auto& s : screens) {
         *s.slot = EIOverlay::Create(0, s.rect, s.name, nullptr, kKardosaFolder, camera);
-        // A missing picture does not stop the rest; its slot stays null, so code that uses a
-        // screen has to test it first.
-        if (!*s.slot) ReportStatusEvent(kStatusEventWarning, kEventExhibitGraphicNotLoaded, kKardosaFolder, s.name);
+        if (*s.slot) continue;
+        // A missing picture does not stop the rest. It is reported even when another picture of
+        // its set can stand in for it.
+        ReportStatusEvent(kStatusEventWarning, kEventExhibitGraphicNotLoaded, kKardosaFolder, s.name);
+        if (s.set == PictureSet::None) continue;
+        // The first other picture of the set that loads is taken, whether or not its own row has
+        // had its turn. Without one the slot stays null, as it does for a picture outside the
+        // sets, so code that uses a screen has to test it first.
+        for (const auto& other : screens) {
+            if (&other == &s || other.set != s.set) continue;
+            *s.slot = EIOverlay::Create(0, s.rect, other.name, nullptr, kKardosaFolder, camera);
+            if (*s.slot) break;
+        }
     }
     // The frame around the companion video fades in with it.
     if (kardosaVideoFrame) kardosaVideoFrame->SetAlpha(0);
